The hero never finishes turning toward its closest enemy. Each tick covers only a share of the remaining turn, so at normal frame rates the last fraction of a degree shrinks without being closed. The hero's rotation is also written on every tick with a target, even when it already faces a motionless enemy or no time has passed, and each write makes cached world transforms stale. The hero should settle exactly on its facing once the remainder is too small to see, and its transform should then be left alone. Larger turns must ease as they do now.

The present code computes the yaw toward the enemy and then calls SetRotation with a Lerp from the current rotation, using 10.0f times the frame time as the factor. That factor is a share of what remains, not a fixed step. At a 0.02 s frame it is 0.2, so roughly four fifths of the remaining angle survive each tick. The remainder shrinks geometrically, and only a frame of 0.1 s or longer closes it at once. At ordinary frame rates the hero therefore approaches its facing and does not land on it, except where float rounding happens to help.

The second half of the problem is the write itself. SetRotation runs whenever a yaw exists, whatever the Lerp produces. Transform keeps its world values cached until something at or above it changes, and its invalidation reaches the descendants too. A hero that has long since lined up with a motionless enemy therefore probably has its whole hierarchy recomputed every frame, for a difference nobody can see. The same happens when DeltaTime is zero: the factor is zero, and the rotation is written back as it was.

What I want is an end to the turn. The tick should have three outcomes: leave the transform alone when there is nothing to do, set the wanted yaw itself when the remainder is negligible, and otherwise ease exactly as today. I put this in a small local function, TurnToward, because the decision needs only the transform and the yaw. The factor moves there under a name, with the same value and the same multiplication by DeltaTime, so an eased tick gets the same share as before.

For "negligible" I use the engine's own rotation equality. Quaternion's == holds when the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees between two unit rotations. That is small enough for the final step to pass unnoticed, and the rest of the engine already treats such rotations as equal. A separate angle constant would be one more number to tune with no clear gain. It also means that any check comparing rotations with == cannot tell the settled result from a rotation the final step started from.

I considered simply skipping the write whenever == holds, which needs less code. The hero would then stop up to 0.16 degrees short and stay there, which is worse than today, since today the error at least keeps shrinking. So the tolerance for closing the turn and the tolerance for leaving the transform alone have to differ. IsAligned is the strict one: it compares the four components within 1e-6, which leaves room for the rounding that a world rotation may pick up on its way through a parent. It also flips the sign when the dot product is negative, because q and -q are the same rotation and the hero's may be stored either way.

A constant turning speed through RotateTowards would also finish the turn, but it would change how the whole movement feels. The eased approach is documented behaviour of this node, so I keep it for anything larger than the tolerance.

Take a hero at the origin facing yaw 0 with its enemy at (3, 2, 0), at a 0.02 s frame. The wanted yaw is 90 degrees and the factor is 0.2, and the normalised interpolation brings the hero to about 17 degrees. The new lines give the same result, since the two rotations are far from equal. Now let the hero be 0.1 degrees short of the same yaw. Today one tick leaves about 0.08 degrees, the next about 0.064, and so on. With the new lines the first tick sets the yaw itself, and the next tick finds the hero aligned and writes nothing.

Zero frame time needs its own test, and it has to come first. Without it, a hero within the tolerance would make its final step while the game is paused, although today a factor of zero moves nothing. Returning when the share is not positive preserves that, and it saves the pointless write as well. An enemy that circles slowly is fine too: the wanted yaw changes, IsAligned fails, and the hero either closes the tiny gap or eases again once the gap is larger.

The movement deviation is still computed after the turn, from whatever rotation the transform holds by then, so leaving the rotation untouched does not skip the animator. Both SetFloat calls stay as they are, and a settled hero keeps reporting its movement. The comment there says that the hero has still been turned when there is no animator object, which is no longer accurate for an aligned hero, so I reword it. The description at the top of the file gains the settling rule for the same reason.

A test should pin the boundary from both sides: from 0.1 degrees short, one 0.02 s tick lands on the wanted yaw, while from 1 degree short it turns by about 0.2 degrees. It should also check that a tick with zero frame time leaves the rotation unchanged, that a hero holding the negated quaternion counts as aligned, and that the two animator parameters are still updated on a tick that writes no rotation.

@@ -2,8 +2,10 @@
  * Keeps the hero facing its closest enemy while it moves freely, and tells the animator how the
  * movement lies relative to that facing. Update takes the enemy position from the enemy formulas,
  * eases the rotation, and only then converts the move input into local axes, so the deviation
- * matches the new rotation. A failing tick returns before anything is written, which leaves both
- * the rotation and the animator parameters as they were.
+ * matches the new rotation. The easing has an end: a remainder too small to see is closed in one
+ * tick, and from then on the transform is not written until the wanted yaw changes, so the world
+ * values cached at and below it stay valid. A failing tick returns before anything is written,
+ * which leaves both the rotation and the animator parameters as they were.
  */
 #include "CodeBase/Logic/General/BehaviorTrees/Nodes/Actions/Heroes/HeroRotateToEnemyNode.h"
 
@@ -18,9 +20,48 @@
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// The share of the remaining turn that is made per second of frame time.
+constexpr float kTurnSharePerSecond = 10.0f;
+
+// The largest difference in one quaternion component at which the hero counts as standing on the
+// wanted yaw. It only absorbs rounding, such as that of a world rotation derived from a parent.
+constexpr float kAlignedTolerance = 0.000001f;
+
+// Much stricter than ==, which already holds at about 0.16 degrees.
+bool IsAligned(engine::Quaternion rotation, engine::Quaternion yaw) {
+    // q and -q are the same rotation, so the components are compared with matching signs.
+    const float sign = engine::Quaternion::Dot(rotation, yaw) < 0.0f ? -1.0f : 1.0f;
+    return engine::Mathf::Abs(rotation.x - sign * yaw.x) <= kAlignedTolerance &&
+           engine::Mathf::Abs(rotation.y - sign * yaw.y) <= kAlignedTolerance &&
+           engine::Mathf::Abs(rotation.z - sign * yaw.z) <= kAlignedTolerance &&
+           engine::Mathf::Abs(rotation.w - sign * yaw.w) <= kAlignedTolerance;
+}
+
+// Makes one tick's part of the turn, and writes the transform only when there is a turn to make.
+void TurnToward(engine::Transform& transform, engine::Quaternion yaw) {
+    // The factor is a share of the remaining turn, so the hero slows down as it lines up. A
+    // 0.02 s frame gives 0.2; a frame of 0.1 s gives 1, the whole turn at once.
+    const float share = kTurnSharePerSecond * engine::Time::DeltaTime();
+    const engine::Quaternion rotation = transform.Rotation();
+    // Without frame time nothing may move, not even by the small last step below.
+    if (share <= 0.0f || IsAligned(rotation, yaw)) {
+        return;
+    }
+    // A share alone would never use up the turn, so rotations that are equal to the engine get
+    // the wanted yaw itself.
+    transform.SetRotation(rotation == yaw ? yaw
+                                          : engine::Quaternion::Lerp(rotation, yaw, share));
+}
+
+}  // namespace
 
 void HeroRotateToEnemyNode::Construct(engine::PackedEntity packedEntity,
                                       std::shared_ptr<IEcsService> ecsService,
@@ -65,10 +106,7 @@
     if (!engine::Vector3(toEnemy.x, 0.0f, toEnemy.z).IsZero()) {
         const engine::Quaternion yaw = engine::Quaternion::Euler(
             0.0f, engine::Quaternion::LookRotation(toEnemy).EulerAngles().y, 0.0f);
-        // The factor is a share of the remaining turn, so the hero slows down as it lines up. A
-        // 0.02 s frame gives 0.2; a frame of 0.1 s gives 1, the whole turn at once.
-        transform->SetRotation(engine::Quaternion::Lerp(transform->Rotation(), yaw,
-                                                        10.0f * engine::Time::DeltaTime()));
+        TurnToward(*transform, yaw);
     }
 
     const HeroMoveInputModule& move = _heroInputSystem->MoveInputActions();
@@ -76,7 +114,8 @@
     // result is not normalised, so its length follows the converted input and the hero's scale.
     const engine::Vector3 local = transform->InverseTransformPoint(
         position + _inputFormulas->ConvertInputToDirection({move.MoveInput.x, move.MoveInput.y}));
-    // Without an animator object the hero has still been turned, and the tick counts as a success.
+    // The deviation is set even when the hero was already aligned, because the input may have
+    // changed. Without an animator object the turn is still done, and the tick is a success.
     if (engine::Animator* animator = _animatorPool->Get(entity).Animator().Get()) {
         animator->SetFloat(_movementDeviationXParameter, local.x);
         animator->SetFloat(_movementDeviationYParameter, local.z);
